The runtime's network address code refuses to build on a big-endian host, because its byte-order calls assume little-endian. Make it build there too, with ports and addresses stored in correct network order. Results on little-endian hosts must stay exactly as they are.

The six byte-order calls, from `ZT_ntohs` to `ZT_htonll`, swap bytes unconditionally. That is right only where the host's order is the reverse of network order, so a `static_assert` stops compilation on any host that is not little-endian. The assertion is honest, but it makes a big-endian port impossible even though the calls have a trivial meaning there: network order is already the host's order, and the value should come back unchanged.

Dropping the assertion alone would be wrong. On a big-endian host `ZT_htons(80)` would turn 0x0050 into 0x5000, which is stored as the bytes 50 00 and read by a peer as port 20480. I prefer one compile-time constant that says whether the host needs the swap, and every call consults it. Separate `#if` branches would give two sets of six definitions to keep in step. The assertion stays in a wider form, because a host with some other byte order would still get wrong results from both choices.

On a little-endian host nothing changes: `ZT_htons(80)` still gives 0x5000, and `ZT_htonl(0x7F000001)` still gives 0x0100007F. On a big-endian host the present lines do not compile, while the new ones return 0x0050 and 0x7F000001. In memory both kinds of host then hold 00 50 for the port and 7F 00 00 01 for the loopback address. The comment in the `ZT_IpAddrLoopback` case describes only the swapped value and how a little-endian host stores it, so it has to speak of the stored bytes on either host instead. Both directions still share one operation, since returning the value unchanged is its own inverse just as the swap is.

A test should compare the bytes in memory after `ZT_htons`, `ZT_htonl` and `ZT_htonll`, because a round trip alone passes even when the order is wrong. The exercisers pass sizes and checksums through `ZT_htonl` and `ZT_ntohl`, so they should get the same wire format on either host. Other parts of the runtime may carry little-endian assumptions of their own, and that still has to be checked before a whole big-endian port can be claimed.

@@ -5,9 +5,10 @@
 #include "core/runtime.h"
 #include "platform/io.h"
 
-// Addresses are built in network order by hand, so the host's order is
-// fixed here once.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the byte-order calls assume a little-endian host");
+// Addresses are built in network order by hand, so the byte-order calls must know the host's
+// order. Any order but these two is refused.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the byte-order calls assume a little-endian or a big-endian host");
 // Code here and in the host lookups uses the two constants interchangeably, so a record's family
 // is never translated on its way to or from the platform.
 static_assert(AF_INET == ZT_AF_INET, "the runtime's family number is the platform's");
@@ -17,17 +18,18 @@
 
 constexpr ZTUint32 kLoopback = 0x7F000001;  // 127.0.0.1 in host order
 constexpr ZTUint32 kAllOnes = 0xFFFFFFFF;
+constexpr bool kSwapBytes = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;  // network is big-endian
 
 }  // namespace
 
 // Swapping bytes is its own inverse, so both directions share one operation: port 80, 0x0050,
-// becomes 0x5000 and swaps back.
-ZTUint16 ZT_ntohs(ZTUint16 n) { return __builtin_bswap16(n); }
-ZTUint16 ZT_htons(ZTUint16 n) { return __builtin_bswap16(n); }
-ZTUint32 ZT_ntohl(ZTUint32 n) { return __builtin_bswap32(n); }
-ZTUint32 ZT_htonl(ZTUint32 n) { return __builtin_bswap32(n); }
-ZTUint64 ZT_ntohll(ZTUint64 n) { return __builtin_bswap64(n); }
-ZTUint64 ZT_htonll(ZTUint64 n) { return __builtin_bswap64(n); }
+// becomes 0x5000 and swaps back. A big-endian host is in network order already and swaps nothing.
+ZTUint16 ZT_ntohs(ZTUint16 n) { return kSwapBytes ? __builtin_bswap16(n) : n; }
+ZTUint16 ZT_htons(ZTUint16 n) { return kSwapBytes ? __builtin_bswap16(n) : n; }
+ZTUint32 ZT_ntohl(ZTUint32 n) { return kSwapBytes ? __builtin_bswap32(n) : n; }
+ZTUint32 ZT_htonl(ZTUint32 n) { return kSwapBytes ? __builtin_bswap32(n) : n; }
+ZTUint64 ZT_ntohll(ZTUint64 n) { return kSwapBytes ? __builtin_bswap64(n) : n; }
+ZTUint64 ZT_htonll(ZTUint64 n) { return kSwapBytes ? __builtin_bswap64(n) : n; }
 
 // Family and port are written before val is checked, so they change even on failure. ZT_IpAddrNull
 // leaves the ip as the caller had it.
@@ -43,7 +45,7 @@
         addr->inet.ip = 0;
         return ZT_SUCCESS;
     case ZT_IpAddrLoopback:
-        // The swap gives 0x0100007F, which a little-endian host stores as the bytes 7F 00 00 01.
+        // In network order the bytes in memory are 7F 00 00 01, whatever the host's order.
         addr->inet.ip = ZT_htonl(kLoopback);
         return ZT_SUCCESS;
     default:
